Plain text encoding in the CSV exporter goes through an extra internal layer with a switch for cell quoting, but plain text is all it is ever used for. Simplify this so the buffer handling reads in one place, with the same output bytes and replacement counts.

appendEncoded() does nothing itself: it forwards to encodeInto<false>(). The helper grows out by text.size(), lets encodeTo<cells>() write at the old end, and shrinks out to the bytes written. Its bool parameter suggests that whole texts are also appended with the cell quote rewriting, but the only instantiation I know of is the false one. Rows of cells have their own function, appendRow(), which makes a single growth of out for the entire row and so has no use for a helper that resizes per text. I still have to check that nothing else in the file names encodeInto, though its removal makes a leftover use a compile error.

I move the three statements into appendEncoded() and call encodeTo<false>() there directly. Dropping only the template parameter and keeping a plain encodeInto() would still leave two functions with the same parameters, one merely calling the other. Making appendRow() use the helper instead would give the parameter a purpose, but it would replace the one growth per row with a resize for every cell. encodeTo() keeps its own parameter, because the row code probably relies on the true variant.

The order of the resizes matters. The buffer must be grown before out.data() is taken, since the growth can reallocate, and the final size must come from the return value of encodeTo(). For "Łódź \U0001F600€" appended to an empty array, text.size() is 8 because the emoji is a surrogate pair. Both the present and the new code grow out to 8 bytes and shrink it to 7, with one "?" for the pair and one added to replaced. For an empty QString, both resize out to start twice, and its contents stay as they were.

The signature of appendEncoded() is unchanged, so the text export, which calls it without a counter, still compiles and gets the same bytes. The core tests already call it with mixed text and with an empty string. A test should pin down that bytes already in out survive, that a surrogate pair leaves no spare byte at the end, and that a double quote or a backquote passes through unaltered, because that last case would expose a mix-up of the two encodeTo() variants.

@@ -171,15 +171,6 @@
     return w;
 }
 
-template <bool cells> void encodeInto(QByteArray& out, QStringView text, int* replaced)
-{
-    // The buffer is grown by one byte per UTF-16 unit, the most the encoder writes, then shrunk to
-    // the bytes actually written, which is fewer when surrogate pairs collapse to one '?'.
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    out.resize(start + encodeTo<cells>(out.data() + start, text.utf16(), text.size(), replaced));
-}
-
 // A row of cells made while written: `"a";"b"` and the line end, in one
 // growth of `out`.
 void appendRow(QByteArray& out, const QStringList& cells, int* replaced)
@@ -209,7 +200,12 @@
 
 void TVXExportToCSV::appendEncoded(QByteArray& out, QStringView text, int* replaced)
 {
-    encodeInto<false>(out, text, replaced);
+    // The buffer is grown by one byte per UTF-16 unit, the most the encoder writes, then shrunk to
+    // the bytes actually written, which is fewer when surrogate pairs collapse to one '?'. Quotes
+    // are kept as they are.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    out.resize(start + encodeTo<false>(out.data() + start, text.utf16(), text.size(), replaced));
 }
 
 bool TVXExportToCSV::write(const Grid& grid, QIODevice& device)
